When an online order import fails, the warning should give each failure a line of its own, but a failure text with line breaks, such as an HTTP error with a body, spreads over several. Show each listed failure text on one line, its parts still distinguishable, so operators can see which order each message belongs to.

The comment on `ListFailures` promises each failure "on a line of its own cut to a readable length", but the code only enforces the length. It builds `Order %1: %2` from `failure.orderKey` and `failure.error`, then shortens the result when it exceeds `kLineLength`, which is 300. Line breaks inside `failure.error` pass straight through. That is a realistic input: `HttpClient::ErrorText` puts an empty line and the body after the status for a plain-text reply, and a background that cannot be fetched probably fails its order with such a text.

Take the key `A17` and the error `HTTP 503 - Service Unavailable`, an empty line, `Busy`, then `Try later`. At present this one failure takes four lines, and `Busy` and `Try later` stand there without an order key. With the text folded, the entry reads `Order A17: HTTP 503 - Service Unavailable / Busy / Try later`. An error such as `Lock wait timeout exceeded` has no line break and reads exactly as it does today.

I do the folding here, where the list is composed, and leave the stored failure alone: `Failures()` hands callers the full error, and they may want its original layout. `simplified()` would be shorter, but it also collapses runs of spaces inside ordinary single-line messages and leaves no sign of where one line ended. Joining the trimmed, non-blank lines with a slash keeps the status apart from the body. A text without breaks is returned untouched, so its leading and trailing blanks stay too.

Folding has to come before the length check, so that the 300 characters measure the line the operator actually reads. The separator is three characters long, so a multi-line text close to the limit may now be cut where it was not before. Carriage returns count as breaks, and the empty pieces that a CRLF pair produces are dropped with the blank lines. A test should pin down the folded example, a CRLF text, an unchanged single-line text, and that `Failures()` still returns the error with its breaks.

@@ -808,6 +808,24 @@
     add(ordertables::TableItemTexts, rows.texts);
 }
 
+// A failure's text for a list of one line each: its lines, the blank ones
+// left out, joined by slashes (a portal's answer may bring a whole body). A
+// text without line breaks stays as it is.
+QString OnOneLine(const QString& text) {
+    QString unified = text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!unified.contains(QLatin1Char('\n')))
+        return text;
+    QStringList parts;
+    const QStringList textLines = unified.split(QLatin1Char('\n'));
+    for (const QString& textLine : textLines) {
+        const QString part = textLine.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral(" / "));
+}
+
 // The refresh warning shows the text: it names a few failures, each on a
 // line of its own cut to a readable length, and counts the rest.
 QString ListFailures(const QList<OnlineOrderImportError::Failure>& failures) {
@@ -815,7 +833,7 @@
     constexpr int kLineLength = 300;
     QStringList lines;
     for (const auto& failure : failures.mid(0, kListed)) {
-        QString line = QStringLiteral("Order %1: %2").arg(failure.orderKey, failure.error);
+        QString line = QStringLiteral("Order %1: %2").arg(failure.orderKey, OnOneLine(failure.error));
         if (line.size() > kLineLength)
             line = line.left(kLineLength - 1) + QChar(0x2026);
         lines << line;
